A number picture can describe only one layout today. If someone writes "#,##0.00;(#,##0.00)" to show negatives in parentheses, formatFloat copies everything from the semicolon onwards into the output as literal text.

Please let semicolons separate up to three sections, for positive, negative and zero values, in both formatFloat overloads. An empty or missing section falls back to the first one, where negatives keep their minus sign. A value that rounds to zero counts as zero. A negative or zero section without digit places prints just its text. Anything after a third section is ignored. Pictures without a semicolon must print exactly as before.

Both formatFloat overloads call readPicture once on the whole picture and give the result to laidOut. The isDigitChar lambda in readPicture accepts only '#', '0', ',' and '.', so a semicolon ends the digits. The header documents that other characters after the digits are copied, and laidOut appends p.suffix to every result. A semicolon therefore has no meaning of its own, and a second layout written after it becomes part of the output.

Take -1234.5 with "#,##0.00;(#,##0.00)" and the default separators. The present code prints "-1.234,50;(#,##0.00)", which contains a minus sign, the number and then the raw second layout. With sections it prints "(1.234,50)". Similarly, 0 with "#,##0.00;;-" prints "0,00;;-" today and should print a lone "-". CellText passes a displayFormat that is probably chosen per field, so a picture is the natural place to express such a layout.

The choice of section depends on the rounded value, and the number of places to round to depends on the section. The two overloads differ only in how they round: one uses std::round on a double, the other uses roundedDecimal on text. I therefore want one helper, laidOutBySection, that takes the picture, whether the value is negative, and a callable that returns the magnitude rounded to a given number of places. Each overload supplies its own rounding, and the section rules exist once. Splitting the picture separately in each overload would repeat those rules and let the overloads drift apart.

I considered doing the split inside readPicture, but it does not know the value, and whether a value is zero is known only after rounding. It is simpler to leave readPicture parsing a single layout and to pass it the chosen section. The existing QString::section call style with a separator character is enough for the split, because it returns the whole string when there is no semicolon and an empty string for a section that does not exist.

A negative value uses the second section if that section is non-empty, and no minus sign is added, because the section itself says how a negative looks. If the second section is empty, the first one is used and the minus sign stays. So -3 with "0.00;;-" prints "-3,00". That fallback lets someone define only a zero layout without repeating the normal one.

Values that round to zero need care. Today -0.004 with "0.00" prints "0,00" without a sign, and the same rule should decide the section: with "0.00;(0.00);zero" the result is "zero", not "(0,00)". If there is no zero section, the first section lays out the zero. In that case, and for a third section that has digit places, the digits must be a real zero at that section's own number of places. Rounding the original value again could bring back digits: -0.004 with "0.00;(0.00);0.000" would otherwise print "0,004" as its zero. Starting from "0" gives "0,000".

A section may also be pure text. laidOut writes "0" when its digits come out empty, so sending a section such as "nil" through it would print "nil0". A negative or zero section without any '#' or '0' is therefore returned as it stands. A text-only negative section has no places of its own either, so I round with the first section's places. Otherwise -0.3 with "0.00;neg" would round to a whole 0 and print "0,00" instead of "neg". The first section does not get this text rule, since that would change what a picture without digit places prints today.

Pictures without a semicolon must not change. For them the first section is the whole picture, the other two are empty, and the helper passes the same rounded text to laidOut with a sign only when that text is non-zero. I reuse the rounded text there instead of rebuilding a zero, so unusual decimal text with extra leading zeros also goes through unchanged. The zero test on text can serve the double overload as well, because the rounded double is printed with exactly the places it was rounded to. The pictures that OrderSummary and RemessaPedido pass contain no semicolon, so their output stays as it is.

One consequence is deliberate: a semicolon can no longer be printed literally by a picture, and a fourth section is dropped. The comment above the helper should state the section rules, and the overview at the top of the file should say that the section is picked before laidOut runs, because both overloads stop calling laidOut directly.

Tests should run each case through both overloads: a parenthesised negative, an empty second section, a text-only zero, a negative that rounds to zero, and a zero section with more places than the first. A positive value with three sections should print only the first layout. A few pictures without a semicolon, including "Total:,0" and -0.001 with "0.00", should pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Formats dates and numbers using the settings of the single shared instance that current()
  * returns. readPicture parses a picture into its prefix, suffix, grouping and digit counts. The
  * double overload rounds with std::round and prints fixed text, while the text overload rounds
- * digit by digit in roundedDecimal. Both hand the fixed text to laidOut, which trims zeros, pads,
+ * digit by digit in roundedDecimal. Both hand their rounding to laidOutBySection, which picks the
+ * section of the picture for a positive, negative or zero value. laidOut then trims zeros, pads,
  * groups and adds the sign.
  */
 #include "FormatSettings.h"
@@ -57,6 +58,13 @@
     int minFrac = 0;
 };
 
+// Whether a section shows a number at all; "nil" or "-" is only text.
+bool hasDigitPlaces(const QString &section)
+{
+    return section.contains(u'#') || section.contains(u'0');
+}
+
+// Reads one section, that is, a picture without ';'.
 Picture readPicture(const QString &picture)
 {
     auto isDigitChar = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
@@ -135,27 +143,54 @@
     return p.prefix + (negative ? QStringLiteral("-") : QString()) + text + p.suffix;
 }
 
-} // namespace
-
-QString FormatSettings::formatFloat(const QString &picture, double value) const
-{
-    const Picture p = readPicture(picture);
-    const double scale = std::pow(10.0, p.maxFrac);
-    // Rounding the magnitude gives half away from zero. The sign is kept only if the rounded value
-    // is non-zero, so -0.001 with "0.00" prints "0,00" rather than "-0,00".
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    return laidOut(*this, p, QString::number(rounded, 'f', p.maxFrac), value < 0 && rounded != 0);
-}
-
-QString FormatSettings::formatFloat(const QString &picture, const QString &decimal) const
-{
-    const Picture p = readPicture(picture);
-    const bool negative = decimal.startsWith(u'-');
-    const QString fixed = roundedDecimal(negative ? decimal.mid(1) : decimal, p.maxFrac);
+// Lays the value out by the section that fits it in "positive;negative;zero". An empty or missing
+// section falls back to the first, where a negative value keeps its minus sign. Sections after the
+// third are ignored. fixedText(places) returns the magnitude rounded to that many places.
+template <typename FixedText>
+QString laidOutBySection(const FormatSettings &formats, const QString &picture, bool negative, FixedText fixedText)
+{
+    const QString first = picture.section(u';', 0, 0);
+    const QString second = picture.section(u';', 1, 1);
+    const QString third = picture.section(u';', 2, 2);
+    const bool useSecond = negative && !second.isEmpty();
+    // A negative section of text only has no places of its own, so the first section's decide
+    // whether the value rounds to zero.
+    const Picture p = readPicture(useSecond && hasDigitPlaces(second) ? second : first);
+    const QString fixed = fixedText(p.maxFrac);
     // The value counts as zero when the rounded text holds only zeros and a point, which keeps a
     // sign off values such as "-0.004" at two places.
     const bool zero = std::all_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-    return laidOut(*this, p, fixed, negative && !zero);
+    if (!zero && useSecond)
+        return hasDigitPlaces(second) ? laidOut(formats, p, fixed, false) : second;
+    if (zero && !third.isEmpty() && !hasDigitPlaces(third))
+        return third;
+    if (zero && (useSecond || !third.isEmpty())) {
+        // Another section may show more places, so it gets a true zero and not the value again.
+        const Picture z = readPicture(third.isEmpty() ? first : third);
+        return laidOut(formats, z, roundedDecimal(QStringLiteral("0"), z.maxFrac), false);
+    }
+    return laidOut(formats, p, fixed, negative && !zero);
+}
+
+} // namespace
+
+QString FormatSettings::formatFloat(const QString &picture, double value) const
+{
+    // Rounding the magnitude gives half away from zero. The sign is kept only if the rounded value
+    // is non-zero, so -0.001 with "0.00" prints "0,00" rather than "-0,00".
+    const auto fixedText = [value](int places) {
+        const double scale = std::pow(10.0, places);
+        return QString::number(std::round(std::fabs(value) * scale) / scale, 'f', places);
+    };
+    return laidOutBySection(*this, picture, value < 0, fixedText);
+}
+
+QString FormatSettings::formatFloat(const QString &picture, const QString &decimal) const
+{
+    const bool negative = decimal.startsWith(u'-');
+    const QString magnitude = negative ? decimal.mid(1) : decimal;
+    const auto fixedText = [&magnitude](int places) { return roundedDecimal(magnitude, places); };
+    return laidOutBySection(*this, picture, negative, fixedText);
 }
 
 QString FormatSettings::formatNumber(const QString &decimal) const
